Two labels in a data table may share a name. The listing texts then give both columns exactly the same name, so a reader cannot tell which column is which. Give repeated names a number in table order: the first column keeps its plain name, and the later ones read "DATA (2)", "DATA (3)" and so on. A number must not produce a name that another listed column already has; in that case, use the next free number. Columns whose name occurs once must keep it unchanged, and so must the order of the columns.

The constructor of CqzTableText walks the table's columns and, for each label that ListedType accepts, stores the column index, the label's UTF-8 name, its type and its width in m_columns. The name is taken as it comes from label->GetName(). Nothing compares it with the names already stored, so two labels called DATA give two entries whose name is DATA.

That situation is legitimate. Columns are identified by label ID, and CqzLabelMgr explicitly allows for labels that share a name: its NameToLabel answers with the first one. GetName on this class returns the stored text, so whoever prints headings from it gets two identical ones. The data is still correct, but a reader can only tell the columns apart by counting positions, and a script that looks up a column by its heading probably finds just one of them.

I want to resolve this once, right after the columns are collected, because whether a name is repeated is only known when all listed columns are there. Doing it in m_columns also means that GetName and the other methods that read the stored name agree on the text. The alternative is to let each exporter number its own headings, but that would repeat the rule in several places, and the variants could drift apart. Appending the type or width instead of a number would not help either, since two labels of the same name can easily match in both.

The rule is simple: the first column of a name keeps it, and the later ones get a number in parentheses. With names DATA, CLK, DATA, the present code stores exactly those three texts. The new code stores DATA, CLK and DATA (2). A table with DATA, CLK and ADDR comes out as it does today, because the function returns early when there are as many distinct names as columns.

The awkward case is a label that is really called DATA (2). If I only numbered as I went, the columns DATA, DATA, DATA (2) would give the second column a name that belongs to the third. So I register every original name first and treat all of them as taken. The second column then finds DATA (2) occupied and becomes DATA (3), while the third keeps its own name. If two labels are both called DATA (2), the second of them becomes DATA (2) (2), which is ugly but distinct.

Cost matters a little, because the label register is designed for captures with a hundred thousand labels. Comparing every column with every other would be quadratic. One std::unordered_map from name to the last number used for it is enough: it answers whether a name is taken, and it lets the next repeat continue from the previous number instead of starting at 2 again. I hold a reference to a counter while inserting generated names. That is safe, since insertion into an unordered_map may rehash but does not invalidate references to its elements.

SqzColumn is a private struct, so a free function in the anonymous namespace cannot name it. A small function template that deduces the column type avoids this and leaves the class declaration alone. The comparison is exact, so DATA and Data remain different names, and a column that is not listed does not cause any numbering. Column numbers are untouched, so callers that ask ValueOfLine for a column by position still address the same one. One thing still has to be checked: whether any caller matches GetName against a registered label name, because a numbered name would no longer match there. Also, GuessWidth is limited to 40, so an aligned listing may well cut the number off a very long name.

A test should build a table with two labels of the same name and expect the plain name followed by the numbered one. It should also cover three repeats, a real label that already has the numbered form, placed both before and after the repeats, and a table of distinct names that comes back unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -72,6 +74,38 @@
     return false;
 }
 
+// How a repeated name reads: "DATA (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Labels may share a name: numbers the second and later columns of one name in table order, so
+// that the headings tell them apart. The first of them keeps the plain name, and a number whose
+// text is already the name of another column is passed over. (A template because the column type
+// is private to CqzTableText.)
+template <typename Column> void NumberRepeatedNames(std::vector<Column>& columns)
+{
+    // Every name in use, with the number last given to a column of that name. All names go in
+    // first, so that no numbered name takes the name of a later column.
+    std::unordered_map<std::string, int> numbers;
+    for (const Column& column : columns)
+        numbers.emplace(column.name, 0);
+    if (numbers.size() == columns.size())
+        return;
+    for (Column& column : columns)
+    {
+        // The reference outlives the insertions below: a rehash moves no element.
+        int& number = numbers.at(column.name);
+        if (++number == 1)
+            continue;
+        std::string name = NumberedName(column.name, number);
+        while (!numbers.emplace(name, 1).second)
+            name = NumberedName(column.name, ++number);
+        column.name = std::move(name);
+    }
+}
+
 } // namespace
 
 CqzTableText::CqzTableText(const CqzDataTable& table) : m_table(table)
@@ -85,6 +119,7 @@
         if (label != nullptr && ListedType(*label, type))
             m_columns.push_back({i, label->GetName().ToUtf8(), type, label->GetWidth()});
     }
+    NumberRepeatedNames(m_columns);
     // The unit of the largest time, so that every row reads in one unit.
     const std::int64_t rows = table.GetRowCount();
     const std::int64_t last = rows > 0 ? table.GetTimeAt(table.GetLine(rows - 1)).GetTime() : 0;
